A receiver or transmitter that hangs while stopping cannot be ended with SIGTERM or SIGINT. Every further signal only repeats the stop request that had no effect, so an operator has to resort to SIGKILL.

Once the first signal is old enough, another SIGTERM or SIGINT should end the process, with an exit status that shows the signal. Repeats before that must keep acting as they do today, so that an orderly stop is not cut short. The waiting time is 20 seconds by default and can be set in whole seconds through the environment variable LINK_STOP_ALLOWANCE; an unusable value means the default.

Today on_stop_signal does the same thing for every signal it catches: it sets stop_signalled and, when stop_function is not null, calls it with stop_target. It ignores the signal number and keeps no record of when an earlier signal came. Because install_stop_signals registers this handler for both SIGTERM and SIGINT, the default action of those two signals, which would end the process, no longer applies.

That is enough while the service cooperates. The stop of both Receiver and Transmitter only sets a flag that start has to notice. If the thread in start is blocked in a library call or a wait that does not finish, the flag is never read. A second or tenth SIGTERM then sets a flag that is already set, and only SIGKILL helps.

The simplest remedy would be to restore SIG_DFL on the first signal, so that the second one always kills. I decide against that as the default. After a stop, the transmitter waits up to 10 seconds for answers its producer still holds, and a signal that is merely sent twice would throw those answers away. Two signals in quick succession are also ordinary, for example when a terminal signals the whole process group and a parent process forwards the same signal.

So the age of the first signal decides. Within the allowance, a repeat does what it does now. Once the allowance has passed, the stop counts as failed and the next signal ends the process. I take 20 seconds as the default because it covers the 10 second flush with room for a 5 second restart wait before it. No timer is involved: a process that gets just one signal is never ended by this mechanism, however long its stop takes.

Twenty seconds is long for someone at a terminal who presses Ctrl-C twice, and it is awkward for a test. That is why LINK_STOP_ALLOWANCE exists. The value 0 makes the second signal final at once, and a larger value suits a node with slow stops. install_stop_signals is the right place to read it, since std::getenv and the parsing do not belong in a signal handler. The handler only loads the resulting number from an atomic.

The parsing has to be strict but harmless. std::from_chars into a std::uint32_t rejects a minus sign, an empty text and a number that is out of range, and I also require that it consumes the whole text. So "5" gives 5000 ms, while "5s", "-1" and "" all fall back to 20000 ms. A mistyped variable should not keep the service from starting, so falling back is better than throwing. The 32-bit limit also means that the conversion to milliseconds cannot overflow.

For the age I store the steady clock's reading at the first signal in an atomic, with -1 meaning that no signal has come yet. The steady clock matters because a correction of the system time must not make a stop look overdue. A compare-exchange from -1 both detects the first signal and records its time, so two signals handled on different threads cannot both count as the first. If the thread that loses that race read the clock slightly earlier, the difference is negative and the stop is not overdue.

Take the default allowance, a first SIGTERM at a steady reading of 500000 ms, a second at 503000 and a third at 521000. Under the present lines all three set the flag and call stop, and a hung process survives them. Under the new lines the first records 500000 and calls stop. The second is 3000 ms old, which is below 20000, so it calls stop again. The third is 21000 ms old, so the process ends. With LINK_STOP_ALLOWANCE=0 the second signal already ends it, because the comparison is >= and even an age of 0 ms qualifies.

To end the process, I restore SIG_DFL for the signal that was caught and raise it again. Compared with std::_Exit and an invented status, this lets a shell or supervisor see that the process died from SIGTERM or SIGINT, which is distinct from the 0 that run_until_signalled returns for an orderly stop. While the handler runs, the signal is normally blocked, so the raised one takes effect when the handler returns. The handler therefore returns straight after raising and does not call stop again.

The comment above the atomics says that the handler touches only lock-free atomics, and that becomes false. The handler now also reads the steady clock and may call signal and raise. On the POSIX systems this program targets, the clock read is most likely clock_gettime, which is permitted in a handler, as are the other two. I reword the comment and add a static_assert that the 64-bit atomic is lock-free, since that is the one type whose lock-freedom could depend on the platform.

A second install_stop_signals serves a new target, so the recorded time has to be cleared; otherwise the new service's very first signal could be taken as overdue. I clear it after storing the target and the function. If it were cleared first, a signal arriving in between could still stop the old target and leave its time behind for the new one. A signal that slips in just before the clearing does no harm, because the next one simply counts as the first. stop_signalled stays as it is, since signalled is not part of this change.

A test should fork a child with LINK_STOP_ALLOWANCE=0 and a stop function that does nothing, raise SIGTERM twice, and check that the child was terminated by SIGTERM; the same with SIGTERM followed by SIGINT should show SIGINT. With the variable unset, two immediate signals must call stop twice and leave the process alive. With the variable at 0, one signal, a new install_stop_signals and one more signal must reach the new target. A value such as "5s" should behave like the unset variable for two immediate signals.

@@ -4,7 +4,9 @@
  * the service being run. The signal handler reaches that service through process-wide atomics, so
  * one process serves one target: a second install_stop_signals replaces the first one's. The
  * signals have to be installed before the service starts, as run_until_signalled does, and
- * signalled is read after the service has returned.
+ * signalled is read after the service has returned. A further signal that comes once the first is
+ * older than the stop allowance (LINK_STOP_ALLOWANCE in whole seconds, 20 by default) ends the
+ * process by its default action, for a service that hangs while it stops.
  */
 #include "service/link_wiring.hpp"
 
@@ -15,13 +17,27 @@
 #include "library/helper/syslogsink.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace service::link_wiring {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// How long a service may take to stop before another signal ends the process. The default leaves
+// room for the transmitter's flush of its queued answers and for a restart wait before it.
+constexpr const char* stop_allowance_variable = "LINK_STOP_ALLOWANCE";
+constexpr std::chrono::milliseconds default_stop_allowance = std::chrono::seconds(20);
+
+// The value of first_stop_signal_ms while no signal has come.
+constexpr std::int64_t no_signal_yet = -1;
 
 // The file logger of the tag `communication`.
 class CommunicationLog : public cloudlink::FileLog {
@@ -77,12 +93,45 @@
     }
 };
 
-// Only lock-free atomics are touched in the handler.
+// The allowance the environment asks for; the default when the variable is missing or is not a
+// whole number of seconds.
+std::chrono::milliseconds configured_stop_allowance() {
+    const char* value = std::getenv(stop_allowance_variable);
+    if (!value) return default_stop_allowance;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end) return default_stop_allowance;
+    return std::chrono::seconds(seconds);
+}
+
+// The handler touches only lock-free atomics, reads the steady clock and, to end the process,
+// calls signal and raise; none of these takes a lock that the interrupted code could hold.
 std::atomic<void (*)(void*)> stop_function{nullptr};
 std::atomic<void*> stop_target{nullptr};
 std::atomic<bool> stop_signalled{false};
+std::atomic<std::int64_t> stop_allowance_ms{default_stop_allowance.count()};
+std::atomic<std::int64_t> first_stop_signal_ms{no_signal_yet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
-void on_stop_signal(int) {
+// Records the time of the first signal; true for a later one that finds the allowance used up.
+bool stop_overdue() {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    std::int64_t first = no_signal_yet;
+    if (first_stop_signal_ms.compare_exchange_strong(first, now)) return false;
+    return now - first >= stop_allowance_ms;
+}
+
+void on_stop_signal(int signal_number) {
+    if (stop_overdue()) {
+        // The default action, rather than an exit, lets the parent see which signal ended the
+        // process. It takes effect at the latest when this handler returns.
+        std::signal(signal_number, SIG_DFL);
+        std::raise(signal_number);
+        return;
+    }
     // The flag is set before stop is called, so once the stopped service returns from start,
     // signalled is already true and run_until_signalled gives 0 instead of 1.
     stop_signalled = true;
@@ -116,6 +165,10 @@
     // signal they catch finds the pair complete.
     stop_target = service;
     stop_function = stop;
+    // The time of an earlier target's signal is cleared only now: a signal that comes before this
+    // line cannot leave its time behind and make the new target's first signal look overdue.
+    stop_allowance_ms = configured_stop_allowance().count();
+    first_stop_signal_ms = no_signal_yet;
     std::signal(SIGTERM, on_stop_signal);
     std::signal(SIGINT, on_stop_signal);
 }
